Each benchmark of the CATIA V4 entity loop runs at one fixed size: 100,000 points with 20,000 strings, or 5,000 dittos. One time at one size cannot show whether a step grows linearly or worse with the model. Run the colour and view pass, the dispatch and the ditto name check at several sizes, keep today's sizes as the largest, and report the fitted growth of each. The dispatch should also report how many entities a pass wrote and how many errors it met. Benchmark names gain a size suffix, such as BM_dispatch/100000.

The three benchmarks each time one block of one size. model_block takes no argument and fills a static block from two loops with literal bounds, 100000 points and 20000 strings. BM_ditto_names does the same inside its own body with 5000 dittos. The result is one time and one item rate per benchmark, and neither says how the cost changes when the model grows.

That matters most for the ditto name check. Every ditto in its block carries the same TAG text, "PART", so each name collides with all the others. If make_ditto_names_unique compares names pairwise, 5000 dittos mean about 12.5 million comparisons, while an indexed lookup needs a number of steps in proportion to the 5000. A single time at 5000 cannot separate a slow constant from quadratic growth. I have not checked which of the two the function does, and the benchmark is the right place to find out.

The library already has what this needs. A benchmark can take its size from state.range(0), report its problem size with SetComplexityN, and have Complexity() fit a growth curve over the runs of one family. With no argument, Complexity() picks the best fitting curve itself. I prefer that to naming an expected order, because I would only be guessing the order for three different steps.

The alternative is to copy each benchmark under a second name with a smaller block. That would repeat the bodies, and the library could not relate the runs to one another, so the reader would have to work out the growth by hand. Sizes as arguments keep one body per step.

The blocks need to be built per size. I give model_block a points parameter and keep its blocks in a static std::map keyed by that number. References to map elements stay valid when other sizes are inserted, so a block handed to a benchmark is safe. The existing test on num_ents still decides whether the block has to be filled, so each size is built once and then reused. This matters because the library calls a benchmark function several times while it settles the iteration count. Construction stays outside the timed loop, as it is now.

The strings follow the points at a ratio of one to five, which is the ratio of 20000 to 100000. With 1000 points the block gets 200 strings and 1200 records, with 10000 it gets 2000 strings and 12000 records, and with 100000 it gets 20000 strings and 120000 records. The last block holds the same records in the same order as the present one, because the loop bodies do not change. Keeping the mix constant is important: if the share of strings changed with the size, the fitted curve would blend two per-entity costs.

For the problem size I pass block.num_ents, not the argument. The loops walk records, and SetItemsProcessed already counts records, so the coefficient of the fit and the item rate then refer to the same unit. For the dittos the two numbers are equal.

The model sizes come from RangeMultiplier(10) with Range(1000, 100000), which gives 1000, 10000 and 100000. For the dittos I list 1250, 2500 and 5000 with Arg. Range fills the middle with powers of its multiplier, so a multiplier of 2 would put 2048 and 4096 between the bounds instead of one clean halving. With exact doublings the growth is readable even without the fit: a linear check doubles its time per step, and a pairwise one roughly quadruples it. I do not go above 5000, because a quadratic check would make the run much longer.

The dispatch needs one thing more. It passes written and errors to write_detail_entities but drops both values at the end of every pass. A growth figure for the dispatch means something only if the pass really goes through the block, and the element writers may still take their failure path. I therefore declare the two variables before the loop, clear them at the start of each pass as now, and publish the values of the last pass as the counters written and errors. A pass that stops early, or a writer that starts to succeed, then shows up next to the time. Clearing two integers per pass costs nothing measurable against a walk over at least 1200 records.

The ditto block moves into its own function, ditto_block, shaped like model_block. A separate block per size also keeps the runs independent, since the name check changes the TAG texts of the block it is given. The timed part is unchanged: each pass still pauses the timer before it puts the one text back, and only make_ditto_names_unique runs after ResumeTiming.

The visible effect is in the output. BM_dispatch becomes BM_dispatch/1000, BM_dispatch/10000 and BM_dispatch/100000, followed by rows for the fitted curve and its error, and the other two families change in the same way. A comparison with older numbers has to use the largest size of each family. A filter that anchors the end of the old name would no longer match. The whole program also takes longer, because there are nine timed runs instead of three, although six of them use smaller blocks.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each family should list three sizes and a growth row, and the dispatch rows should carry both counters. The time per item at the largest size should stay close to what the fixed-size version gives on the same machine. The opening comment also has to change, since it states the single sizes and would otherwise be false.

@@ -1,9 +1,13 @@
-// The entity loop of a CATIA V4 model on a block of 100,000 coloured points
-// on 10 layers and 20,000 two-point strings with an ENT_VIS_ATTR each: the
-// colour pass, the view fit and the dispatch (until the element records are
-// written it measures the loop and the writers' failure path alone), and the
-// ditto name check on 5,000 dittos of one TAG text.
+// The entity loop of a CATIA V4 model on blocks of 1,000, 10,000 and 100,000
+// coloured points on 10 layers, with a fifth as many two-point strings with an
+// ENT_VIS_ATTR each: the colour pass, the view fit and the dispatch (until the
+// element records are written it measures the loop and the writers' failure
+// path alone; its counters give what a pass wrote and the errors it met), and
+// the ditto name check on 1,250, 2,500 and 5,000 dittos of one TAG text. Each
+// benchmark also reports how its time grows with the number of entities.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "catia4/write/catia_write.h"
 #include "catia4/write/catia_writer.h"
@@ -28,15 +32,18 @@
     return i;
 }
 
-GCO_block_struct &model_block()
+// The block of the given number of points and a fifth as many strings, built
+// when its size is first asked for and kept for the benchmarks after it.
+GCO_block_struct &model_block(int points)
 {
-    static GCO_block_struct block{nullptr, 0, 0, 1};
+    static std::map<int, GCO_block_struct> blocks;
+    GCO_block_struct &block = blocks.try_emplace(points, GCO_block_struct{nullptr, 0, 0, 1}).first->second;
     if (block.num_ents) return block;
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < points; ++k) {
         const int i = add_record(block, GCO_POINT, k % 10, create_point(100, k * 0.01, 1.0, 2.0));
         add_colour_attribute(block.gco_data, i, 9, (k % 5 == 0) ? 0xff0000 : 0x0000ff);
     }
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < points / 5; ++k) {
         const double ends[6] = {0, 0, double(k), 1, 0, double(k)};
         const int i = add_record(block, GCO_STRING, 3, create_line_string(ends));
         add_entity_attribute(block.gco_data, i, ATTR_COLOUR_RECORD, 'k', "ENT_VIS_ATTR", 'i', 8, -1, 0, 0, 0, 0, 4, 2,
@@ -47,7 +54,7 @@
 
 void BM_colour_pass_and_view(benchmark::State &state)
 {
-    GCO_block_struct &block = model_block();
+    GCO_block_struct &block = model_block(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         reset_catia_write_state();
         set_catia_write_option_defaults();
@@ -57,34 +64,57 @@
         benchmark::DoNotOptimize(catia_writer.view_scale);
     }
     state.SetItemsProcessed(state.iterations() * block.num_ents);
+    state.SetComplexityN(block.num_ents);
 }
-BENCHMARK(BM_colour_pass_and_view)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_colour_pass_and_view)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_dispatch(benchmark::State &state)
 {
-    GCO_block_struct &block = model_block();
+    GCO_block_struct &block = model_block(static_cast<int>(state.range(0)));
     reset_catia_write_state();
     set_catia_write_option_defaults();
     translator_options.max_nerr = 0;
+    int written = 0, errors = 0;
     for (auto _ : state) {
-        int written = 0, errors = 0;
+        written = 0;
+        errors = 0;
         benchmark::DoNotOptimize(
             write_detail_entities(1, &block, 0, 1, 1, 0, 0, 0, 0, 0, nullptr, nullptr, &written, &errors));
     }
     state.SetItemsProcessed(state.iterations() * block.num_ents);
+    state.SetComplexityN(block.num_ents);
+    // Of the last pass: whether the loop went through the whole block.
+    state.counters["written"] = written;
+    state.counters["errors"] = errors;
 }
-BENCHMARK(BM_dispatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dispatch)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The block of the given number of dittos, all of one TAG text; kept like
+// the model blocks.
+GCO_block_struct &ditto_block(int dittos)
+{
+    static std::map<int, GCO_block_struct> blocks;
+    GCO_block_struct &block = blocks.try_emplace(dittos, GCO_block_struct{nullptr, 0, 0, 1}).first->second;
+    if (block.num_ents) return block;
+    const double twelve[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (int k = 0; k < dittos; ++k) {
+        const int i = add_record(block, GCO_DITTO, 0, create_ditto(2710, 0, 1.0, twelve));
+        add_tag_attribute(block.gco_data, i, "PART");
+    }
+    return block;
+}
 
 void BM_ditto_names(benchmark::State &state)
 {
-    static GCO_block_struct block{nullptr, 0, 0, 1};
-    if (!block.num_ents) {
-        const double twelve[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        for (int k = 0; k < 5000; ++k) {
-            const int i = add_record(block, GCO_DITTO, 0, create_ditto(2710, 0, 1.0, twelve));
-            add_tag_attribute(block.gco_data, i, "PART");
-        }
-    }
+    GCO_block_struct &block = ditto_block(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each pass starts from the one TAG text again.
         state.PauseTiming();
@@ -97,8 +127,14 @@
         make_ditto_names_unique(block.gco_data, block.num_ents);
     }
     state.SetItemsProcessed(state.iterations() * block.num_ents);
+    state.SetComplexityN(block.num_ents);
 }
-BENCHMARK(BM_ditto_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ditto_names)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
